When a run reads its nodelists but finds no nodes or nets, the warning on standard error never mentions zones excluded on the command line, though an exclusion may be the whole cause. Standard error should also name those zones, leaving the existing warning's wording alone.

WarnNothingFound is there to say why a compile found nothing to index, and its comment promises the names of what it read. It ends in a single WriteWarning call that appends "; the old index is kept" to the text. Nothing in that call mentions run.command, so a sysop who excludes the only zone a nodelist holds is pointed at the nodelist, although the cause may be the command line. The transcript probably echoes the exclusions near the start of the run, but someone who keeps only standard error does not get that.

I put the zones in a second warning and leave the existing one as it is. Appending them to the first sentence would be shorter, but it would change a line that scripts may already match. The new line states what the command line asks for and does not claim that the exclusion is the cause, because this function has no count of skipped nodes to prove it. A small helper builds the list, so that the singular and plural forms stay out of the warning logic.

The condition needs both a non-empty read list and an ExcludedCount above zero. If no nodelist was read, the exclusions explain nothing, and the existing text about unreadable or unconfigured nodelists is the useful one. The missing-nets case gets the extra line too, since an excluded zone can also be why no header line was compiled. The comment above the function has to mention the second line.

Take a run that reads one nodelist, finds nothing and excludes zone 2. Today it gives one warning ending in "; the old index is kept". With the change, a second warning follows: "the command line excludes zone 2, whose nodes and nets are not compiled". With zones 1 and 2 excluded, the wording becomes "zones 1, 2". A test should pin down both forms, and check that the second line is absent without exclusions and when no nodelist could be read.

@@ -98,8 +98,19 @@
 
 namespace {
 
+// The zones the command line leaves out, as a warning names them: "zone 2" or "zones 1, 2".
+std::string ExcludedZonesText(const CommandLine& command) {
+  std::string text = command.ExcludedCount == 1 ? "zone " : "zones ";
+  for (int i = 0; i < command.ExcludedCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(command.ExcludedZones[i]);
+  }
+  return text;
+}
+
 // Why a compile found nothing to index, naming what it read; the
 // transcript's "No nodes found!" or "No nets found!" says only that.
+// Excluded zones, a likely cause, are named in a second warning.
 void WarnNothingFound(Run& run) {
   const std::vector<std::string>& read = run.compile.nodelists_read;
   std::string names;
@@ -126,6 +137,11 @@
                          : "no nodes found: the table of " + std::string(kIndexName) + " names no nodelist";
   }
   WriteWarning(run, warning + "; the old index is kept");
+  // Where no nodelist was read, the exclusions had no part in it.
+  if (!read.empty() && run.command.ExcludedCount > 0) {
+    WriteWarning(run, "the command line excludes " + ExcludedZonesText(run.command) +
+                          ", whose nodes and nets are not compiled");
+  }
 }
 
 void WriteTotals(Run& run) {
